The bonus tests of the in-level panel can pass without proving what they claim. The "no refresh" check accepts any counter text except "0", even the placeholder for a missing label. The "refreshed" check passes if the counter already shows the expected number. In the bonus lock test, a gather, joker or closed-cards command that slips through the lock with the item in stock goes unnoticed. The counter checks should fail when a command wrongly refreshes or skips its counter, and the lock test should show for each of the five bonus commands that the lock holds it back.

The counter checks in these tests read a label after a command and infer from its text whether the command refreshed it. That inference needs a known text on the label before the command runs, and nothing provides one. The loop sets the player's item count, runs the command and compares, so whatever the label held beforehand takes part in the result.

The shop branch shows the problem most clearly. The player owns 0, and the check is that Counter(c.counter) differs from "0". Counter returns "(none)" when the label is absent or its text is null, and "(none)" differs from "0", so a form that loses the label passes the "no refresh" check. Any other unexpected text passes as well, including one that the command itself wrote by mistake.

The other branch has the opposite weakness. Its comment says that the label can match the count only if the command refreshed the counters, because the count was set without telling the panel. That does not follow, since the label may already show the same number, for instance from an earlier refresh while the player held that many. If the label reads "3", c.count is 3 and the command does nothing, the present comparison is "3" against "3" and passes.

The remedy is to write a text that no refresh produces onto the label just before the command. A refreshed counter is a number, so the word "stale" cannot be confused with one. In the shop branch the check then becomes equality with "stale", which is stricter than being different from "0". In the other branch the expected value stays std::to_wstring(c.count), but now the label can only hold it if the command wrote it. With the same label at "3" and a command that does nothing, the new lines compare "stale" with "3" and fail.

I considered recording the label's text before the command and comparing it afterwards. That would catch an unwanted change in the shop branch, but it would not help the refresh branch when the old text already equals the new count. Choosing unusual counts would only make a coincidence less likely. Marking the label solves both branches in the same way, and CGUILabel already has a public SetText that takes a wide string.

The lookup of the label is needed both for reading and for marking, so I move it into one helper that Counter also uses. The marking helper asserts that the label exists and names the counter in the message, which means that a missing label is now reported as such. An ASSERT returns only from the helper and not from the test body, but that is harmless here: the test is already marked as failed, and Counter still handles the null label by returning "(none)".

The lock test has a related gap. It empties only item 103, runs the five commands and checks that no sound was recorded and no window is open. That is good evidence for "GP_AddCardsInDeck", which would open the shop. UseBonus, however, only refreshes the counters when a bonus other than the undo is in stock and there is no table to use it on. If the player holds the gather, joker or closed-cards item, a command that escapes the lock changes nothing but labels, and this test never looks at them.

So I give each command its item and its counter in a small table, put 3 of the item in stock, mark the counter and run the command while the lock is on. The mark must survive. If the joker command leaked through, its counter would read "3" instead of "stale", and the failure would carry the item id in its trace. The marking has to happen inside the loop, right before each command, because a refresh caused by one command may well rewrite the other counters too. The check with item 103 at 0 stays as the last command under the lock, so the empty sound list and the empty window stack still rule out the shop, and they also cover the undo command run with its item in stock.

A surviving mark proves something only if the same command would have replaced it without the lock. After the unlock the existing shop check runs first, with the stock of item 103 still empty, so its comment remains true. Then the table is run again with the same stock of 3, and each counter has to read "3". I clear the window stack before each of these commands, so that neither the shop nor the undo's message box stays open when the next one runs.

None of this changes what the program is expected to do. The first test already requires each of the five commands to refresh its own counter at a count of 3, and the lock is meant to drop them all. What the tests should pin down is that a dropped command leaves its counter alone, that an accepted one writes it, and that a command that opens the shop ends before the refresh. The two comments about the counters need rewording, because they explain the old inference.

@@ -23,6 +23,10 @@
 // The listener is a plain function, so the requests go to a global list that SetUp and each case
 // must empty.
 void RecordSound(const std::wstring& request) { gSounds.push_back(request); }
+
+// Put on a counter before a command. A refresh writes a number, so this text stays only when there
+// was no refresh.
+const wchar_t* const kStaleText = L"stale";
 
 class GamePanelBonusTest : public windows_test::CPackWindowTest {
  protected:
@@ -51,10 +55,20 @@
     CPlayerManager::DestroyInstance();
     windows_test::CPackWindowTest::TearDown();
   }
+  zelgame::CGUILabel* CounterLabel(int i) const {
+    return dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild((L"LblBonusCounter" + std::to_wstring(i)).c_str()));
+  }
+  // The ASSERT returns only from this function. The test goes on as failed, and Counter copes with
+  // the missing label.
+  void MarkCounter(int i) {
+    zelgame::CGUILabel* label = CounterLabel(i);
+    ASSERT_NE(label, nullptr) << "no LblBonusCounter" << i;
+    label->SetText(kStaleText);
+  }
   // A missing label or a null text gives "(none)", because building a wide string from a null
   // pointer is undefined.
   std::wstring Counter(int i) const {
-    auto* label = dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild((L"LblBonusCounter" + std::to_wstring(i)).c_str()));
+    const zelgame::CGUILabel* label = CounterLabel(i);
     return label && label->GetText() ? label->GetText() : L"(none)";
   }
 
@@ -87,6 +101,7 @@
     CWindowStack::GetInstance()->Clear();
     gSounds.clear();
     m_player->items[c.item] = c.count;
+    MarkCounter(c.counter);
     Command(c.command);
     EXPECT_EQ(m_player->items[c.item], c.count) << "nothing spent";
     EXPECT_FALSE(m_panel->IsBonusPaused());
@@ -95,12 +110,11 @@
     if (c.shop) {
       EXPECT_EQ(Interface::CShopWindow::Instance()->GetItem(), c.item);
       EXPECT_EQ(gSounds, std::vector<std::wstring>{L"+Bonus_ispolzovat_nelzya"});
-      // The player owns 0 here, so a refreshed counter would read "0". Another text shows that the
-      // command ended before the refresh.
-      EXPECT_NE(Counter(c.counter), L"0") << "no refresh";
+      // The mark is still there, so the command ended before the refresh.
+      EXPECT_EQ(Counter(c.counter), kStaleText) << "no refresh";
     } else {
-      // The item count was set directly, without telling the panel, so the label can match it only
-      // if the command refreshed the counters.
+      // The label held the mark before the command, so it can match the count only if the command
+      // refreshed the counters.
       EXPECT_EQ(Counter(c.counter), std::to_wstring(c.count)) << "refreshed";
     }
     Interface::CMsgWindow* box = Interface::CMsgWindow::Instance();
@@ -113,13 +127,29 @@
 }
 
 TEST_F(GamePanelBonusTest, TheBonusLockDropsEveryBonusCommand) {
+  // item and counter have the same meaning as in the test above.
+  struct SBonus {
+    const wchar_t* command;
+    int32_t item;
+    int counter;
+  } const bonuses[] = {
+      {L"GP_GatherOpenCards", 104, 1}, {L"GP_AddCardsInDeck", 103, 2}, {L"GP_AddJoker", 105, 3},
+      {L"GP_CancelStroke", 102, 4},    {L"GP_ViewHoleCards", 101, 5},
+  };
   m_panel->LockBonusButtons(true);
+  // With the item in stock, the unlocked command would refresh the counter. Each counter is marked
+  // just before its own command, so that the mark tells about that command.
+  for (const SBonus& bonus : bonuses) {
+    SCOPED_TRACE(bonus.item);
+    m_player->items[bonus.item] = 3;
+    MarkCounter(bonus.counter);
+    Command(bonus.command);
+    EXPECT_EQ(Counter(bonus.counter), kStaleText) << "dropped";
+  }
   // With none of item 103 left, the unlocked command would play a sound and open the shop, so the
   // empty lists below show that the lock acts before either.
   m_player->items[103] = 0;
-  for (const wchar_t* command :
-       {L"GP_GatherOpenCards", L"GP_AddCardsInDeck", L"GP_AddJoker", L"GP_CancelStroke", L"GP_ViewHoleCards"})
-    Command(command);
+  Command(L"GP_AddCardsInDeck");
   EXPECT_TRUE(gSounds.empty());
   EXPECT_TRUE(CWindowStack::GetInstance()->GetWindows().empty());
   m_panel->LockBonusButtons(false);
@@ -127,6 +157,15 @@
   // alone held it back.
   Command(L"GP_AddCardsInDeck");
   EXPECT_TRUE(CWindowStack::GetInstance()->Contains(Interface::CShopWindow::Instance()));
+  // The commands that left the marks alone under the lock now replace them.
+  for (const SBonus& bonus : bonuses) {
+    SCOPED_TRACE(bonus.item);
+    CWindowStack::GetInstance()->Clear();
+    m_player->items[bonus.item] = 3;
+    MarkCounter(bonus.counter);
+    Command(bonus.command);
+    EXPECT_EQ(Counter(bonus.counter), L"3") << "refreshed";
+  }
 }
 
 }  // namespace
